The JSON format of the simulator wiring is spelled out twice in this code: the reader and the writer each use the member names as separate string literals. The rules for a valid entry sit in one long loop that marks a bad pin with −1, and the unreadable result is assembled by hand in two places. A change to the format could therefore reach one direction and miss the other. Define the member names once, keep the reading and writing of one entry together, and build the unreadable result in one place. Accepted input, results, error texts and written bytes must stay as they are.

The wiring is a JSON object with a `pins` array, and each element of that array holds `gpio` and `connectedTo`. `WiringOf` turns such a document into a `WiringRead`, and `WiringJson` goes the other way. Both functions contain the member names as string literals, so nothing in the code ties the two directions together. If I changed a name in `WiringJson` and forgot `WiringOf`, the code would still compile. A renamed `gpio` would then make the reader skip each entry that the writer had just produced.

The loop in `WiringOf` is the second problem. It checks that the element is an object, looks up the pin, checks its type and range, looks up the name, chooses a fallback and appends the entry. A bad pin is not rejected where it is found. Instead `entry.gpio` is set to −1, or keeps the default of `WiringEntry`, and a later line drops the entry because the value is negative. The comment has to point to that next line to explain why a value outside 0..48 disappears.

The third repetition is the unreadable result. `ParseWiring` creates a `WiringRead`, sets its outcome to `Unreadable`, copies the message and returns it. `ReadWiringAt` does the same for a file that `ReadRegularFile` refuses, except that it writes the message straight into `read.error` and sets the outcome afterwards. For that reason one `read` object serves both the missing file and the refused file, although the two results have nothing in common.

I start with three constants, `kPinsMember`, `kGpioMember` and `kConnectedToMember`, and use them in both directions. Next to them I put a pair of functions: `EntryOf` reads one element of the array, and `ElementOf` produces one. Whoever changes what an entry consists of then finds both halves side by side. `WiringOf` keeps only the decisions about the document as a whole, and `WiringJson` keeps only the outer object and the text layout.

A skipped element needs a clear representation. I use `std::optional`, because it says directly that an element may yield no entry. The alternative is to keep returning a `WiringEntry` with a pin of −1, but then each caller of the helper would have to know about that marker. The pin gets its own function, `GpioOf`, which returns an empty optional when the member is missing, is not a JSON integer or lies outside the range. No intermediate value then stands for an error.

The range check needs care, because I invert it. Today a value is kept when `value >= 0 && value <= kMaxGpio`, and the new code rejects it when `value < 0 || value > kMaxGpio`. These conditions are exact opposites, so 0 and 48 are still accepted, while −1 and 49 are still rejected. I also keep the conversion to `long long` before the comparison. Narrowing to `int` first could turn a huge number into a valid pin, so the cast to `int` happens only after the range check.

For the name I can use `JsonStringMember` from the IDE's own JSON helpers. Its contract is to return the text of a string member, or the given fallback when the member is missing or not a string. That is the rule the loop implements by hand, with `FreePinName()` as the fallback. An empty string is still a string, so it stays an empty name and does not become the free-pin text. The helper probably converts UTF-8 the same way as `QString::fromStdString`; a name with non-ASCII characters is worth a test for that reason.

Take the element `{"gpio": 49, "connectedTo": "Red LED"}`. Under the present lines, `value` is 49, the range condition fails, `entry.gpio` becomes −1 and the loop continues with the next element. Under the new lines, `GpioOf` returns `std::nullopt` because 49 is greater than 48, `EntryOf` passes that on, and the loop appends nothing. The result is the same, but the reason for it now stands where the value is checked.

Now take `{"gpio": 5, "connectedTo": 7}`. The present loop stores pin 5, finds that the name is not a string and uses `FreePinName()`, which is `-- Free --`. The new `EntryOf` gets 5 from `GpioOf`, and `JsonStringMember` returns the same fallback, so the entry is again pin 5 with that name. If the pin were written as 5.0, both versions would skip the element, because `is_number_integer()` is false for a floating-point number.

The result for the document as a whole must not shift either. A document that is not an object, or an object without `pins`, still gives `NoPins`. When `pins` exists but is not an array, the function still returns early with the outcome `Read` and no entries. I leave those branches as they are and only replace the literals. It would be possible to treat a `pins` value of the wrong type as unreadable, but callers would notice that difference, and this task asks for none.

For the unreadable result I add `UnreadableWiring`, which takes the message and returns a complete `WiringRead`. `ParseWiring` uses it for the parser's message and `ReadWiringAt` for the message from `ReadRegularFile`. In `ReadWiringAt` the message now goes into a local `error`, and a missing file returns a fresh `WiringRead()`. The default outcome of that type is `Missing`, so this case gives the same result as before. The assignments to `*version` stay in their branches, because the comparison with the file on disk depends on them.

On the writing side, `ElementOf` sets the pin first and the name second. `OrderedJson` keeps members in insertion order, so that order decides the bytes in the file. It has to stay as it is, because the project file would otherwise differ from what is already saved, even with unchanged wiring. `ElementOf` does not check the range, just as the present loop in `WiringJson` writes whatever pin it is given. Filtering there would be a new rule, so I leave it out.

I considered describing the format through the library's own conversion functions for `WiringEntry`. That does not fit, since such a conversion has to produce a value or throw, and this reader needs to skip a bad element quietly. I also leave the public functions and their signatures alone. The simulator window and several tests use them, and they need no adjustment for a change that stays inside the implementation.

Tests should pin down the boundaries that the inverted condition touches: pins 0 and 48 are read, while −1 and 49 are skipped. They should also cover a pin given as 5.0 or as a string, a missing name, a name of the wrong type and an empty name. A round trip through `WiringJson` and `ParseWiring` protects the shared member names, but it would also pass if both directions used a wrong name. At least one test should therefore compare the output for a single entry with literal JSON text, including the order of the two members.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the project's simulator wiring, Config/zorv_sim.json, as a JSON object whose
- * "pins" array holds gpio and connectedTo pairs. Parsing is lenient: bad entries are skipped
+ * "pins" array holds gpio and connectedTo pairs. EntryOf reads one such pair and ElementOf writes
+ * it, with the member names shared by both. Parsing is lenient: bad entries are skipped
  * instead of failing the whole file. TWiringFile remembers the version of the bytes it last read
  * or wrote and the folder link the path resolved through. ChangedOnDisk uses that version to
  * detect outside edits, and Write refuses to go through a folder that now leads elsewhere. Call
@@ -10,6 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 #include "ide/shell/core/ide_utils.h"
 #include "ide/shell/core/json_text.h"
@@ -22,33 +26,64 @@
 
 namespace {
 
+// The member names of the format, shared by the reader and the writer so that the two cannot
+// drift apart.
+constexpr const char* kPinsMember = "pins";
+constexpr const char* kGpioMember = "gpio";
+constexpr const char* kConnectedToMember = "connectedTo";
+
+// The pin of one element of "pins", which must be an object. Only JSON integers count, so 5.0 or
+// "5" gives nothing, and so does a value outside 0..48.
+std::optional<int> GpioOf(const OrderedJson& element) {
+  const auto gpio = element.find(kGpioMember);
+  if (gpio == element.end() || !gpio->is_number_integer()) return std::nullopt;
+  // Compared before it is narrowed, so a huge number cannot turn into a valid pin.
+  const long long value = gpio->get<long long>();
+  if (value < 0 || value > kMaxGpio) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// One element of "pins" as an entry, or nothing when the element is to be skipped: it is not an
+// object or has no valid pin.
+std::optional<WiringEntry> EntryOf(const OrderedJson& element) {
+  if (!element.is_object()) return std::nullopt;
+  const std::optional<int> gpio = GpioOf(element);
+  if (!gpio) return std::nullopt;
+  // A name that is missing or not a string reads as a free pin.
+  return WiringEntry{*gpio, JsonStringMember(element, kConnectedToMember, FreePinName())};
+}
+
+// The other direction: an entry as one element of "pins". The order of the members is the order
+// in the file.
+OrderedJson ElementOf(const WiringEntry& entry) {
+  OrderedJson element = OrderedJson::object();
+  element[kGpioMember] = entry.gpio;
+  element[kConnectedToMember] = entry.connectedTo.toStdString();
+  return element;
+}
+
+// The result for a file or text that cannot be read, with the reason.
+WiringRead UnreadableWiring(const QString& error) {
+  WiringRead read;
+  read.outcome = WiringRead::Outcome::Unreadable;
+  read.error = error;
+  return read;
+}
+
 WiringRead WiringOf(const OrderedJson& document) {
   WiringRead read;
   // A non-object, or an object without "pins", is reported as NoPins. A "pins" value that is not
   // an array is still reported as Read, with no entries.
-  if (!document.is_object() || !document.contains("pins")) {
+  if (!document.is_object() || !document.contains(kPinsMember)) {
     read.outcome = WiringRead::Outcome::NoPins;
     return read;
   }
   read.outcome = WiringRead::Outcome::Read;
-  const OrderedJson& pins = document["pins"];
+  const OrderedJson& pins = document[kPinsMember];
   if (!pins.is_array()) return read;
   for (const OrderedJson& element : pins) {
-    if (!element.is_object()) continue;
-    WiringEntry entry;
-    const auto gpio = element.find("gpio");
-    // Only JSON integers count, so 5.0 or "5" is skipped. A value outside 0..48 becomes −1, and
-    // the entry is dropped on the next line.
-    if (gpio != element.end() && gpio->is_number_integer()) {
-      const long long value = gpio->get<long long>();
-      entry.gpio = value >= 0 && value <= kMaxGpio ? (int)value : -1;
-    }
-    if (entry.gpio < 0) continue;
-    const auto name = element.find("connectedTo");
-    entry.connectedTo = name != element.end() && name->is_string()
-                            ? QString::fromStdString(name->get<std::string>())
-                            : FreePinName();
-    read.entries.push_back(entry);
+    std::optional<WiringEntry> entry = EntryOf(element);
+    if (entry) read.entries.push_back(std::move(*entry));
   }
   return read;
 }
@@ -59,12 +94,7 @@
   OrderedJson document;
   QString error;
   // Text that is not valid JSON gives Unreadable along with the parser's message.
-  if (!ReadJsonBytes(text, document, &error)) {
-    WiringRead read;
-    read.outcome = WiringRead::Outcome::Unreadable;
-    read.error = error;
-    return read;
-  }
+  if (!ReadJsonBytes(text, document, &error)) return UnreadableWiring(error);
   return WiringOf(document);
 }
 
@@ -72,19 +102,18 @@
 
 // The file at path read once: what it holds, and that as a TFileVersion.
 WiringRead ReadWiringAt(const QString& path, TFileVersion* version) {
-  WiringRead read;
   // A missing file returns a default WiringRead and records the version as Missing.
   if (!PathTaken(path)) {
     *version = TFileVersion::Missing();
-    return read;
+    return WiringRead();
   }
   QByteArray bytes;
+  QString error;
   // Reads at most the JSON size limit; a file too large or not a regular file counts as
   // unreadable.
-  if (ReadRegularFile(path, static_cast<qint64>(JsonLimits{}.maxBytes), &bytes, &read.error) != ReadStatus::Ok) {
+  if (ReadRegularFile(path, static_cast<qint64>(JsonLimits{}.maxBytes), &bytes, &error) != ReadStatus::Ok) {
     *version = TFileVersion::Unreadable();
-    read.outcome = WiringRead::Outcome::Unreadable;
-    return read;
+    return UnreadableWiring(error);
   }
   *version = TFileVersion::Of(bytes);
   return ParseWiring(bytes);
@@ -102,14 +131,9 @@
 
 QByteArray WiringJson(const std::vector<WiringEntry>& entries) {
   OrderedJson pins = OrderedJson::array();
-  for (const WiringEntry& entry : entries) {
-    OrderedJson element = OrderedJson::object();
-    element["gpio"] = entry.gpio;
-    element["connectedTo"] = entry.connectedTo.toStdString();
-    pins.push_back(std::move(element));
-  }
+  for (const WiringEntry& entry : entries) pins.push_back(ElementOf(entry));
   OrderedJson document = OrderedJson::object();
-  document["pins"] = std::move(pins);
+  document[kPinsMember] = std::move(pins);
   // Indented by two spaces, with non-ASCII text kept as is. Invalid UTF-8 in a name is replaced
   // instead of making dump throw.
   return QByteArray::fromStdString(document.dump(2, ' ', false, OrderedJson::error_handler_t::replace));
